In the process benchmark, the goal that checks a listing against its floor compares only two entry counts, and those counts are taken at different moments. A process that ends between the two calls makes the goal miss although the listing is right. A process that the listing wrongly leaves out goes unnoticed when another entry, such as one with a network path, makes up the number. The goal should judge the listing by which processes it holds, ignore processes that come or go meanwhile, and say which ones are absent, so that a miss always points at the listing. The timed comparison should keep measuring the same system calls.

MeasureListing ends with a goal worded "no fewer entries than the floor names with a drive path", and its condition is `list.Count() >= floorListed`. Both operands are plain counts. `floorListed` is the number FloorListing returned in its latest turn, and `list` holds whatever the latest EnumerateProcesses call put there. These are two separate walks over the system's processes, one after the other, so they describe two different moments.

The first fault follows from that gap. The benchmark runs on a live system where unrelated processes end at any time. Suppose the floor names the ids 400, 812 and 950, then process 812 ends, and then the listing runs and correctly holds 400 and 950. The present condition is 2 >= 3, which is false, so the goal is missed and the benchmark exits with code 1. Nothing is wrong with EnumerateProcesses in that case.

The second fault is the opposite one, and it is worse for a check. EnumerateProcesses lists processes with a drive path or a network path, while FloorListing counts a process only when `path[1]` is a colon. The listing can therefore legitimately hold entries that the floor does not count. If the floor names 400, 812 and 950, and the listing holds 400, 950 and a process 1200 started from a network share, the condition is 3 >= 3 and the goal is met. Process 812 is absent from the listing and nobody hears of it. A process that starts between the two calls can hide an omission in the same way.

Taking the two counts closer together, or allowing a small difference, would not help enough. A tolerance makes the false miss rarer but lets real omissions through, and the hidden omission does not depend on timing at all. The check has to compare identities, so FloorListing must return the ids it names instead of how many there are.

Ids alone still leave the problem of a process that ends between a floor and a listing. I solve that by taking one floor just before a listing and another just after it. A process that both floors name was running while the listing was taken, so the listing must hold it. A process that only one floor names started or ended somewhere in that span and proves nothing either way, so it is left out of the judgement. NamedByBoth computes that intersection with a `std::set`, which MeasureListing already uses for the listed ids.

With the first example, the floor before gives 400, 812 and 950, and the floor after gives 400 and 950. NamedByBoth returns 400 and 950, the listing holds both, `unlisted` stays 0 and the goal is met. With the second example, both floors name 812 and the listing does not hold it. The benchmark prints that pid 812 is not listed, `unlisted` becomes 1 and the goal is missed. The extra entry 1200 no longer plays any part.

The bracketed listing belongs after the timed rounds, not inside them. The rounds exist to compare costs in alternating order, and a second floor in each round would change what they compare. FloorListing itself is timed, though, so its new return value should not make the floor noticeably dearer, because a dearer floor would flatter the listing's ratio. The function already owns a vector of 16384 ids. I compact the named ids to the front of that same vector and shrink it, which needs no further allocation and no further system call. The write index never passes the read index, so no id is overwritten before it has been read.

The calls in the warm-up and in the rounds now ignore the returned ids. That is safe because the work being timed consists of system calls, which the compiler cannot remove. The returned vector is destroyed at the end of the call statement, before the clock is read again, so freeing it is still part of the measured time, as it is today when `ids` goes out of scope inside the function.

One more case needs a decision. When K32EnumProcesses fails, FloorListing returns an empty result, and an empty intersection would satisfy the new check without comparing anything. The present condition has the same hole, since any count is at least 0. I therefore require `steady` to be non-empty as well. On a working system this holds easily, because the session always has some process with a drive path that the least access opens.

An id could in principle be reused inside the bracket, so that both floors name the same number for two different processes. That needs an end and a new start with the same id within two floors and one listing, which is very unlikely. Comparing creation times would rule it out, but it would add a call per process to the floor, whose purpose is to use as few calls as possible. I accept the remaining chance.

The check of the started children gains from the same listing. The `listed` set is built after the printed entry counts, so it now comes from the bracketed listing. The children stay alive throughout, so their check stays as strict as before. The printed line about entries now gives the count of each floor and of their intersection, which makes it clear when processes came or went. Like the child check, the new one prints at most five absent pids, enough to look one up without flooding the output. The step name is set as well, so that a crash in this part is not blamed on the last round. The comments at the head of the program and above MeasureListing should state the wider promise.

This program is itself the check, so I would not add a separate test for it. What has to be pinned down is the behaviour of the two examples: a process that leaves between the floors must not miss the goal, and a process that stays through both floors but is absent from the listing must miss it even when the listing has more entries than the floor. Running the benchmark at both sizes should still meet the goal, provided the listing opens and names processes with the same least access as the floor, which its documented contract says it does.

@@ -12,9 +12,11 @@
 // Goals: a tick with few windows costs at most 1% of one processor at one tick a second
 // (10 ms) and at most three times the floor; with 1,000 windows at most 1.2 times the
 // floor. A listing costs at most 1.5 times its floor at both sizes and holds every
-// process that this benchmark started. A tick that met a condition would skip work, so
-// the measured ticks must meet none. Children are counted only once they said that they
-// are ready; a benchmark that cannot go on says which call or which child stopped it.
+// process that this benchmark started, and every process that the floor names with a
+// drive path both just before and just after it. A tick that met a condition would skip
+// work, so the measured ticks must meet none. Children are counted only once they said
+// that they are ready; a benchmark that cannot go on says which call or which child
+// stopped it.
 // Usage: bench_process [processes] [more processes] [windows] [ticks per round]
 //        (defaults 200 1000 1000 20)
 #include <windows.h>
@@ -139,11 +141,14 @@
 
 // The floor of one listing: the fewest calls that give each process's path, bitness,
 // elevation and terminate right (one handle for the first three).
-int FloorListing() {
+// Returns the ids of the processes that it names with a drive path; none when the system
+// cannot list the processes.
+std::vector<DWORD> FloorListing() {
     std::vector<DWORD> ids(16384);
     DWORD bytes = 0;
-    if (!K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return 0;
-    int listed = 0;
+    if (!K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return {};
+    // The named ids are gathered at the front of the same buffer: no further allocation.
+    size_t listed = 0;
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]);
         if (!process) continue;
@@ -162,9 +167,10 @@
         CloseHandle(process);
         HANDLE terminate = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ids[i]);
         if (terminate) CloseHandle(terminate);
-        if (named && path[1] == L':') ++listed;
-    }
-    return listed;
+        if (named && path[1] == L':') ids[listed++] = ids[i];
+    }
+    ids.resize(listed);
+    return ids;
 }
 
 // The watcher's tick against its floor in alternating rounds; prints both and returns the
@@ -231,12 +237,26 @@
     double ratio;
 };
 
+// The ids that two floors both name, one taken just before a listing and one just after
+// it: these processes ran while the listing was taken, so it must hold them. A process
+// that only one of the floors names came or went meanwhile and says nothing about the
+// listing.
+std::vector<DWORD> NamedByBoth(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+    std::set<DWORD> earlier(before.begin(), before.end());
+    std::vector<DWORD> both;
+    for (DWORD id : after) {
+        if (earlier.count(id) != 0) both.push_back(id);
+    }
+    return both;
+}
+
 // EnumerateProcesses against the floor of a listing, in alternating order after a
-// warm-up; every child started by this benchmark must be listed.
+// warm-up; every child started by this benchmark must be listed, and so must every
+// process that the floor names both before and after a listing.
 ListingFigures MeasureListing(bench::Goals& goals, const bench::Children& children, const char* size) {
     ProcessList list;
     EnumerateProcesses(list);
-    int floorListed = FloorListing();
+    FloorListing();
     std::vector<double> listTimes, floorTimes, ratios;
     for (int round = 0; round < 12; ++round) {
         bench::CurrentStep() = "listing " + std::string(size) + ", round " + std::to_string(round + 1);
@@ -247,7 +267,7 @@
                 EnumerateProcesses(list);
                 listed = bench::NowMs() - start;
             } else {
-                floorListed = FloorListing();
+                FloorListing();
                 floor = bench::NowMs() - start;
             }
         }
@@ -262,7 +282,17 @@
     bench::PrintSummary("  EnumerateProcesses", listing, "ms");
     bench::PrintSummary("  floor of a listing", floor, "ms");
     bench::PrintSummary("  listing / floor, per round", ratio, "x");
-    std::printf("  entries listed: %d (floor: %d)\n", list.Count(), floorListed);
+
+    // What the listing holds is judged on one more listing, not timed, between two floors:
+    // other processes start and end at any time, so counts of different moments do not
+    // compare.
+    bench::CurrentStep() = "listing " + std::string(size) + ", check against the floor";
+    std::vector<DWORD> before = FloorListing();
+    EnumerateProcesses(list);
+    std::vector<DWORD> after = FloorListing();
+    std::vector<DWORD> steady = NamedByBoth(before, after);
+    std::printf("  entries listed: %d (floor: %zu before, %zu after, %zu in both)\n", list.Count(), before.size(),
+                after.size(), steady.size());
 
     std::set<int> listed;
     for (int i = 0; i < list.Count(); ++i) listed.insert(list.Entry(i).record.id);
@@ -275,8 +305,16 @@
     }
     std::string what = "the listing of " + std::string(size) + " holds every started child";
     goals.Holds(what.c_str(), missing == 0);
-    what = "no fewer entries than the floor names with a drive path, " + std::string(size);
-    goals.Holds(what.c_str(), list.Count() >= floorListed);
+    size_t unlisted = 0;
+    for (DWORD id : steady) {
+        if (listed.count(static_cast<int>(id)) == 0) {
+            if (unlisted < 5) std::printf("  pid %lu, named by the floor before and after, is not listed\n", id);
+            ++unlisted;
+        }
+    }
+    what = "the listing of " + std::string(size) + " holds every process the floor names before and after it";
+    // Floors that name nothing in common would compare nothing.
+    goals.Holds(what.c_str(), !steady.empty() && unlisted == 0);
     return {listing.median, floor.median, ratio.median};
 }
 
